The five attribution fields are spelled out separately in the check for source data, in the open-app link parser, in the JSON writer and in the JSON reader. Someone who adds a field or changes how one is cleaned has to repeat this in each place, and a forgotten place loses data silently. Please have the names, the cleaning rules and the question of whether a field comes from the link stated once, and let all four operations follow that statement. Links, stored records and results must stay exactly as they are today.

The record has five text fields, and four functions each carry their own list of them. hasSourceData names four members in one condition. tryParseOpenAppUri assigns all five, toJson writes all five into a QJsonObject, and fromJson reads all five back. Each of the last three also repeats which fields go through a normaliser and which are taken as they are.

Nothing is wrong with the results today, because the lists agree. The weakness is that only careful reading keeps them in agreement. If a sixth field were parsed from the link but left out of toJson, the code would still compile and the value would vanish when the record is saved. If it were left out of hasSourceData, a link that carries only that field would yield nothing. No compiler message points at either mistake.

The knowledge that is repeated is small and regular. For a field I need its outside name, the member that holds it, the function that cleans it, and whether it comes from the link. The comment above the name constants already states part of this in words: all names but kPlatform are query parameters as well as JSON members. I want that sentence to become data that the functions use, so I plan a struct called Field and an array called kFields with one entry per field.

The member is a pointer to a QString member of RegistrationAttribution, and the cleaning rule is an ordinary function pointer. The normalisers are static functions with the same signature, a const QString& in and a QString out, so they fit without a wrapper. Medium and campaign have no word list today and are copied unchanged. I give them a tiny function, asGiven, that returns its argument. This way the loops need no special case for a missing function, and the table says openly that these two values are not cleaned.

The platform is the one field that differs. The caller hands it to tryParseOpenAppUri, and it must not be read from the query, even if a link happens to contain a parameter called platform. It also does not count as source data, which the declaration of hasSourceData says too. In the present code both facts hold for the same field, and the other four fields are both link parameters and source data. One flag, inLink, therefore expresses both, and I say so in its comment.

In the parser I keep the explicit assignment of the normalised platform argument and let the loop fill only the fields with inLink set. I considered one shared helper that builds a record from any source of raw text and serves both the parser and fromJson. The parser would then have to answer for the platform with a value from outside the link, which hides the exception inside a callback. Two short loops are easier to read. The check for source data after them stays where it is, so it still sees normalised values.

Two example inputs show that results do not move. Take a link whose query is utm_medium=email&utm_campaign=a%2Bb, with no other parameter. Today the item lambda returns "email" and, because it asks for QUrl::FullyDecoded, "a+b"; both are stored unchanged, while source and page are normalised from empty text and end up empty. In the loop the same queryItemValue call runs with the same four names and the same decoding mode, and asGiven hands back "email" and "a+b". Medium is not empty, so the record is returned in both cases.

For reading JSON, take an object with utm_medium set to the number 7 and utm_campaign set to "spring". The present text lambda turns the number into an empty string because isString is false, and the missing members read as empty too. The result has the platform "portal", the campaign "spring", and the remaining three fields empty. The loop applies the same isString test before normalising each value, so it produces the same record. The comment about members of another type stays true as it stands.

The stored form deserves care, because the storage code saves what toJson returns and loads it again through fromJson. The five names keep their exact spelling. Building the object with insert instead of an initialiser list makes no difference to the contents, since each name occurs once and QJsonObject does not depend on the order of insertion. Normalising on the way out also remains, as the fields are public and may hold raw text.

The table holds QString values built with QStringLiteral at namespace scope, just like the constants that it replaces. Its initialisation therefore happens at the same stage of the program as before, and I introduce no new dependency on the order between source files. The separate name constants lose their purpose, so their strings move into the table, and the warning that renaming one affects links and stored records moves with them. hasSourceData becomes a std::any_of over the array, which needs the algorithm and iterator headers.

I leave the normalisers themselves alone. Their word lists are a different kind of knowledge, each stated in a single function, and they do not suffer from the repetition described here. The public declarations need no change either: the struct, its members and the function signatures remain, so the storage and service code that calls normalize, tryParseOpenAppUri and fromJson compiles as it does now.

A test should pin the behaviour at the joints. A link with only utm_medium, only utm_campaign, or only a known from_page must yield a record, and a link with only a platform parameter must yield nothing. A record with all five fields set to accepted values should survive toJson followed by fromJson unchanged, which the defaulted comparison operator makes easy to check. A record with an unnormalised platform should show that toJson still cleans it. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -15,13 +17,30 @@
 
 QString folded(const QString& value) { return value.trimmed().toLower(); }
 
-// These names are JSON members, and all but kPlatform are also the query parameters of the link;
-// changing one affects links and stored records alike.
-const QString kPlatform = QStringLiteral("platform");
-const QString kUtmSource = QStringLiteral("utm_source");
-const QString kUtmMedium = QStringLiteral("utm_medium");
-const QString kUtmCampaign = QStringLiteral("utm_campaign");
-const QString kFromPage = QStringLiteral("from_page");
+// For the fields without a fixed word list.
+QString asGiven(const QString& value) { return value; }
+
+// Describes one field of the record. Parsing a link, saving and loading all walk kFields, so a
+// field is described there once and nowhere else.
+struct Field {
+  // The JSON member and, with inLink set, also the query parameter of the link; changing a name
+  // affects links and stored records alike.
+  QString name;
+  QString RegistrationAttribution::*member;
+  // Must map its own results to themselves, as it runs again when a record is saved and loaded.
+  QString (*normalize)(const QString&);
+  // Whether the value is read from the link. Exactly these fields count as source data.
+  bool inLink;
+};
+
+const Field kFields[] = {
+    // Handed over by the caller and never read from the link.
+    {QStringLiteral("platform"), &RegistrationAttribution::platform, &AttributionPlatform::normalize, false},
+    {QStringLiteral("utm_source"), &RegistrationAttribution::utmSource, &AttributionUtmSource::normalize, true},
+    {QStringLiteral("utm_medium"), &RegistrationAttribution::utmMedium, &asGiven, true},
+    {QStringLiteral("utm_campaign"), &RegistrationAttribution::utmCampaign, &asGiven, true},
+    {QStringLiteral("from_page"), &RegistrationAttribution::fromPage, &AttributionFromPage::normalize, true},
+};
 
 }  // namespace
 
@@ -62,7 +81,9 @@
 }
 
 bool RegistrationAttribution::hasSourceData() const {
-  return !utmSource.isEmpty() || !utmMedium.isEmpty() || !utmCampaign.isEmpty() || !fromPage.isEmpty();
+  return std::any_of(std::begin(kFields), std::end(kFields), [this](const Field& field) {
+    return field.inLink && !(this->*field.member).isEmpty();
+  });
 }
 
 std::optional<RegistrationAttribution> RegistrationAttribution::tryParseOpenAppUri(const QString& link,
@@ -79,14 +100,14 @@
   // "a+b%2Bc" becomes "a%20b%2Bc" and decodes to "a b+c".
   query.replace(QLatin1Char('+'), QLatin1String("%20"));
   const QUrlQuery items(query);
-  const auto item = [&items](const QString& key) { return items.queryItemValue(key, QUrl::FullyDecoded); };
 
   RegistrationAttribution record;
   record.platform = AttributionPlatform::normalize(platform);
-  record.utmSource = AttributionUtmSource::normalize(item(kUtmSource));
-  record.utmMedium = item(kUtmMedium);
-  record.utmCampaign = item(kUtmCampaign);
-  record.fromPage = AttributionFromPage::normalize(item(kFromPage));
+  for (const Field& field : kFields) {
+    if (field.inLink) {
+      record.*field.member = field.normalize(items.queryItemValue(field.name, QUrl::FullyDecoded));
+    }
+  }
   // Checked after normalising: a link whose only parameter is an unknown utm_source has an empty
   // source by now and yields nothing.
   if (!record.hasSourceData()) {
@@ -97,13 +118,11 @@
 
 QJsonObject RegistrationAttribution::toJson() const {
   // The fields are public and may have been set without normalising, so it is done here again.
-  return QJsonObject{
-      {kPlatform, AttributionPlatform::normalize(platform)},
-      {kUtmSource, AttributionUtmSource::normalize(utmSource)},
-      {kUtmMedium, utmMedium},
-      {kUtmCampaign, utmCampaign},
-      {kFromPage, AttributionFromPage::normalize(fromPage)},
-  };
+  QJsonObject object;
+  for (const Field& field : kFields) {
+    object.insert(field.name, field.normalize(this->*field.member));
+  }
+  return object;
 }
 
 std::optional<RegistrationAttribution> RegistrationAttribution::fromJson(const QJsonValue& value) {
@@ -113,16 +132,11 @@
   const QJsonObject object = value.toObject();
   // A missing member or one of another type reads as empty, which for the platform ends as
   // "portal". Other members are ignored, so the object may also carry the capture time.
-  const auto text = [&object](const QString& key) {
-    const QJsonValue v = object.value(key);
-    return v.isString() ? v.toString() : QString();
-  };
   RegistrationAttribution record;
-  record.platform = AttributionPlatform::normalize(text(kPlatform));
-  record.utmSource = AttributionUtmSource::normalize(text(kUtmSource));
-  record.utmMedium = text(kUtmMedium);
-  record.utmCampaign = text(kUtmCampaign);
-  record.fromPage = AttributionFromPage::normalize(text(kFromPage));
+  for (const Field& field : kFields) {
+    const QJsonValue v = object.value(field.name);
+    record.*field.member = field.normalize(v.isString() ? v.toString() : QString());
+  }
   return record;
 }
 
